Scrolling sideways to a pixel position through HScrollTo is untested. Please cover that it lands on the exact pixel, stops at both ends of the range and agrees with the horizontal bar, and that an embedded child returns to its starting Left when the content scrolls back to 0.

HScrollTo is the public call for scrolling sideways to a pixel position, and no test here calls it. Its vertical counterpart ScrollTo also takes pixels but divides them by VSmallStep, because the vertical position counts units. HScrollTo hands its argument on undivided. If someone later made the two look alike, HScrollTo(255) would end at 25 with the default step of 10, and no check on this call would notice.

The children have a related gap. EmbeddedChildrenMoveWithTheContent scrolls 25 pixels to the right, sees the child's Left drop to 5, and then turns to vertical scrolling with ScrollToNoRedraw(0). The way back is never checked. That matters because Left is itself the stored value sideways, whereas vertical moves go through Tag. An error in the reverse shift would therefore stay in the child's position.

I give the pixel positions a test of their own, with a document of 500 by 70 pixels. It needs only the horizontal bar, so the client width stays 200 and the range is 300. Requests of 255 and 7 must be kept exactly, since neither is a multiple of 10. A request of 300 is the last valid position, 301 must stop at 300, and -1 must stop at 0. After each request I compare HScrollPos with the position the platform reports for SB_HORZ, and I check that VScrollPos is still 0. I could go through SetHScrollPos instead, but then the call that lacks coverage would still lack it.

The return of the child fits best in the existing children test, right after the move it undoes. HScrollTo(0) must bring Left from 5 back to 30 and leave Tag at 10, because a sideways move has no vertical part. The horizontal position is then 0 when ScrollToNoRedraw(0) runs. The checks on Tag and Top that follow do not depend on the horizontal position, so their expected values stand.

@@ -335,6 +335,22 @@
   EXPECT_EQ(s_->VScrollPos(), 0);
   s_->ScrollTo(300);
   EXPECT_EQ(s_->VScrollPos(), 0);
+}
+
+TEST_F(Scroller, HorizontalPositionsAreExactPixels) {
+  s_->SetDoc(500, 70);  // only the horizontal bar: range 500 - 200 = 300
+  struct Case {
+    Integer request, pos;
+  };
+  // Unlike ScrollTo, HScrollTo does not round to units of 10: 255 and 7 are kept as they are.
+  const Case cases[] = {{255, 255}, {7, 7}, {300, 300}, {301, 300}, {-1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    s_->HScrollTo(c.request);
+    EXPECT_EQ(s_->HScrollPos(), c.pos);
+    EXPECT_EQ(platform::GetScrollPos(s_->Handle(), platform::SB_HORZ), c.pos);
+    EXPECT_EQ(s_->VScrollPos(), 0);
+  }
 }
 
 TEST_F(Scroller, PositionsWithoutBarsClampToTheStoredRange) {
@@ -638,6 +654,10 @@
   EXPECT_EQ(child.Left(), 5);
   EXPECT_EQ(child.Width(), 20);
   EXPECT_EQ(child.Height(), 10);
+  // Scrolling back undoes the shift, 5 + 25 = 30, and leaves the vertical place in Tag alone.
+  s_->HScrollTo(0);
+  EXPECT_EQ(child.Left(), 30);
+  EXPECT_EQ(child.Tag(), 10);
   s_->ScrollToNoRedraw(0);
   EXPECT_EQ(child.Tag(), 40);
   EXPECT_EQ(child.Top(), 40);
